The out-of-memory tests model a shortage as a single failed allocation, after which memory is back. Real shortages often last, so reads and saves should also be tested with every later allocation failing.

The read and save loops would also pass if the operation never succeeded at all, so a run with nothing left to fail must be required to work. Please also cover raw block reads, missing and over-limit files, a first save with no earlier file, and temporary files left behind by a failed save. The validation test should prove that its allocations are really counted.

The failure switch has two triggers today. `should_fail` returns true when the running count equals `fail_index`, or when the requested size reaches `fail_size`. The second trigger suits one oversized request. The first one, which the loops over a read and a save rely on, fails exactly one allocation and lets everything after it succeed.

That is a generous model of a shortage. Take a call that makes three allocations, numbered 0 to 2, armed with index 1. Under the present lines only allocation 1 fails, and allocation 2 gets its memory. If the recovery code itself asks for memory, it always receives it, so a recovery path that cannot cope without memory passes unnoticed.

I therefore add a second way of arming, `arm_from`, which sets a flag named `fail_rest`. With the same three allocations and index 1, allocations 1 and 2 both fail. The size trigger stays as it is, and plain `arm` clears the flag, so the calls that already use `arm` keep their meaning. Failed requests are still counted, which matters because the loops use the count to decide when to stop.

The second weakness is in the loops themselves. The read loop compares the text only inside `if (text)`. Suppose `read_utf8` returned nullptr for every call: the comparison would be skipped in each run, the loop would end once `k` reached the number of allocations used, and the test would pass. The save loop has the same hole, because a `write_atomic` that always returns 0 and leaves "old" in place satisfies its only comparison.

The information needed to close this hole is already there. When `k >= used`, no allocation had the number that was to fail, so that run behaves like an ordinary call. In that run the read must return `{"version":1}`, and the save must return 1 and leave "new" in the file. For runs with a failure I keep both outcomes open, since code may legitimately survive a failed allocation in a step it does not depend on.

Both loops have the same shape, and the new cases need it as well, so I put it into one template, `fail_each`. It takes the call and a check, and tells the check whether an allocation failed in that run. For the three-allocation example it makes four runs, with `k` from 0 to 3, and returns 3, the number of runs that had a failure. A `SCOPED_TRACE` names the mode and the allocation number, so the individual checks do not have to repeat them.

The helper does not use `EXPECT_NO_THROW` as the two loops do. When that macro fails, it builds its report while the allocator is still armed. This is tolerable if one allocation has already failed and the rest succeed, but in a lasting shortage the report would itself run out of memory, and the switch could stay armed into the fixture's teardown. So the helper catches the exception, disarms, and only then expects that nothing was thrown. The requirement is the same, but a failure can be reported.

For reads, the existing case runs in both modes. I add the same loop for `plat::file_read_block`, whose header promises a block with a NUL after the bytes, or nullptr when memory cannot be had, and no exceptions. The input contains a NUL in the middle, so the size has to be right as well as the text. The limit equals the file's length, which the header says is still read.

Two reads have nothing to give even when memory is plentiful: one of a missing file, and one whose limit is a byte below the file's length. Both must return nullptr in every run, whether or not an allocation fails. The existing large-file case gains a second read with the switch disarmed, which must return all of the text. That shows the earlier nullptr on Linux comes from the shortage and not from the file.

For saves, the content comparison stays, and I also count the entries in the test's folder. The platform header says a failed replacement leaves the target unchanged and removes the temporary file, and `write_atomic` probably goes through that function. Counting entries avoids tying the test to the temporary file's name. With `state.json` present beforehand the count must be 1 after every run, whether the save succeeded or not.

A first save is a separate case, because there is no old file to fall back on. Unchanged then means absent: after a result of 0 the folder must be empty, and after a result of 1 it must hold one file containing "new". The check deletes that file again, so each run starts from the same empty folder.

The lasting mode applies to saves only on Linux. The platform header says the Windows side converts paths to UTF-16 at the call, so removing a temporary file there may need memory of its own. Demanding a clean folder with no memory at all could then ask for more than the code promises. Windows keeps the single-failure runs for saves, now with the entry count, while reads use both modes on either platform because they leave nothing to clean up.

The validation test keeps failing one allocation at a time. Its permitted way out is the program's out-of-memory end, and whether that end needs memory itself still has to be checked before a lasting shortage can be demanded there. I do tighten three things. The unhindered run must count at least one allocation, since a count of zero would mean the hooks are not in effect. Its message must not be empty. The child with `k == used` must exit with 0, because nothing fails in it and exit code 2 would have no cause.

I also give that test a bank whose only question is an empty object, which has none of the fields a question carries. The counting check is needed for reads too, so on Linux `fail_each` must report at least one failure for `read_utf8` and for the block read. Both return malloc'ed memory, so zero would again mean that nothing was intercepted. I leave that check out for missing files, where a read may well need no allocation at all.

@@ -1,7 +1,8 @@
 // Running out of memory on the store's paths that have a failure result: a read gives nothing,
 // a validation never answers "valid" for a bank it could not check, and nothing is thrown.
 // Allocations fail on purpose here: every operator new of this program, and on Linux also
-// every malloc/calloc/realloc of the program's own code (linked with --wrap).
+// every malloc/calloc/realloc of the program's own code (linked with --wrap). Memory runs out
+// for one allocation only, or for good from one allocation on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -24,23 +26,32 @@
 
 namespace {
 
-// Armed: the allocation numbered fail_index (counted from arming) fails, and so does every
-// allocation of fail_size bytes or more.
+// Armed: the allocation numbered fail_index (counted from arming) fails, with fail_rest every
+// later one too, and so does every allocation of fail_size bytes or more.
 bool armed = false;
 long long counted = 0;
 long long fail_index = -1;
+bool fail_rest = false;
 size_t fail_size = SIZE_MAX;
 
 bool should_fail(size_t n) {
   if (!armed) return false;
-  return counted++ == fail_index || n >= fail_size;
+  long long index = counted++;
+  if (index == fail_index || n >= fail_size) return true;
+  return fail_rest && index > fail_index;
 }
 
 void arm(long long index, size_t size = SIZE_MAX) {
   counted = 0;
   fail_index = index;
+  fail_rest = false;
   fail_size = size;
   armed = true;
+}
+// The memory stays out: allocation index and all after it fail.
+void arm_from(long long index) {
+  arm(index);
+  fail_rest = true;
 }
 // Allocations counted while armed.
 long long disarm() {
@@ -84,6 +95,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeats call with its first allocation failing, then its second and so on; with lasting, all
+// allocations after the failing one fail too. The last run has no allocation left to fail.
+// After each run check is told whether one failed. Returns how many runs had a failure.
+template <class Call, class Check>
+long long fail_each(bool lasting, Call call, Check check) {
+  for (long long k = 0;; ++k) {
+    SCOPED_TRACE((lasting ? "failing from allocation " : "failing only allocation ") + std::to_string(k));
+    bool threw = false;
+    if (lasting) {
+      arm_from(k);
+    } else {
+      arm(k);
+    }
+    try {
+      call();
+    } catch (...) {
+      threw = true;
+    }
+    long long used = disarm();  // before any check: reporting a failure allocates
+    EXPECT_FALSE(threw);
+    check(k < used);
+    if (k >= used) return k;
+  }
+}
+
+// The values of lasting for a save. Windows converts a path at each call, so the clean-up after
+// a failure may need memory there; only Linux has to manage it without.
+#ifdef TAVRIN_WRAPS_MALLOC
+constexpr bool save_shortages[] = {false, true};
+#else
+constexpr bool save_shortages[] = {false};
+#endif
 
 class StoreOom : public ::testing::Test {
  protected:
@@ -102,6 +146,12 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
   }
+  std::string content(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // How many files the folder holds; a temporary file left behind counts too.
+  long long entries() { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 };
 
 TEST_F(StoreOom, FileTooLargeForTheMemoryLeftReadsAsNothing) {
@@ -119,39 +169,111 @@
   }
 #endif
   std::free(text);
-}
-
-// Each allocation of a read fails in turn: the result is the whole text or nothing.
+  // With the memory back the same file reads whole.
+  text = read_utf8(path, store_file_limit);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text == big);
+  std::free(text);
+}
+
+// Each allocation of a read fails in turn: the result is the whole text or nothing, and the
+// whole text when none failed.
 TEST_F(StoreOom, EveryAllocationOfAReadMayFail) {
   std::string path = write("bank.json", "\xEF\xBB\xBF{\"version\":1}");
-  for (long long k = 0;; ++k) {
+  for (bool lasting : {false, true}) {
     char* text = nullptr;
-    arm(k);
-    EXPECT_NO_THROW(text = read_utf8(path, store_file_limit)) << "allocation " << k;
-    long long used = disarm();
-    if (text) {
-      EXPECT_STREQ(text, "{\"version\":1}") << "allocation " << k;
+    auto read = [&] { text = read_utf8(path, store_file_limit); };
+    [[maybe_unused]] long long failures = fail_each(lasting, read, [&](bool failed) {
+      if (text || !failed) {
+        EXPECT_STREQ(text, "{\"version\":1}");
+      }
+      std::free(text);
+      text = nullptr;
+    });
+#ifdef TAVRIN_WRAPS_MALLOC
+    EXPECT_GT(failures, 0);  // the result itself is malloc'ed
+#endif
+  }
+}
+
+// The same for the block under it: all bytes, their number and the NUL after them, or nothing.
+TEST_F(StoreOom, EveryAllocationOfABlockReadMayFail) {
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  std::string path = write("block.bin", bytes);
+  for (bool lasting : {false, true}) {
+    char* block = nullptr;
+    size_t size = 0;
+    auto read = [&] { block = plat::file_read_block(path, bytes.size(), &size); };
+    [[maybe_unused]] long long failures = fail_each(lasting, read, [&](bool failed) {
+      if (!failed) {
+        EXPECT_NE(block, nullptr);
+      }
+      if (block) {
+        EXPECT_EQ(std::string(block, size), bytes);
+        EXPECT_EQ(block[size], '\0');
+      }
+      std::free(block);
+      block = nullptr;
+    });
+#ifdef TAVRIN_WRAPS_MALLOC
+    EXPECT_GT(failures, 0);
+#endif
+  }
+}
+
+// A missing file and one over the limit read as nothing, whichever allocation fails.
+TEST_F(StoreOom, MissingAndTooLongFilesReadAsNothing) {
+  const std::string bytes = "{\"version\":1}";
+  const struct {
+    std::string path;
+    unsigned long long limit;
+  } reads[] = {
+      {(dir / "missing.json").string(), store_file_limit},
+      {write("long.json", bytes), bytes.size() - 1},
+  };
+  for (const auto& r : reads) {
+    for (bool lasting : {false, true}) {
+      char* text = nullptr;
+      fail_each(lasting, [&] { text = read_utf8(r.path, r.limit); }, [&](bool) {
+        EXPECT_EQ(text, nullptr) << r.path;
+        std::free(text);
+        text = nullptr;
+      });
     }
-    std::free(text);
-    if (k >= used) break;  // this run had no allocation left to fail
-  }
-}
-
-// A save whose allocations fail reports failure and leaves the file as it was.
+  }
+}
+
+// A save whose allocations fail reports failure, leaves the file as it was and no other beside it.
 TEST_F(StoreOom, EveryAllocationOfASaveMayFail) {
   std::string path = write("state.json", "old");
-  for (long long k = 0;; ++k) {
+  for (bool lasting : save_shortages) {
     int ok = -1;
-    arm(k);
-    EXPECT_NO_THROW(ok = write_atomic(path, "new")) << "allocation " << k;
-    long long used = disarm();
-    std::ifstream in(path, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, ok == 1 ? "new" : "old") << "allocation " << k;
-    if (ok == 1) {
-      write("state.json", "old");
-    }
-    if (k >= used) break;
+    fail_each(lasting, [&] { ok = write_atomic(path, "new"); }, [&](bool failed) {
+      EXPECT_TRUE(ok == 1 || (failed && ok == 0)) << "result " << ok;
+      EXPECT_EQ(content("state.json"), ok == 1 ? "new" : "old");
+      EXPECT_EQ(entries(), 1);
+      if (ok == 1) {
+        write("state.json", "old");
+      }
+      ok = -1;
+    });
+  }
+}
+
+// The first save has no file to keep: when it fails, the folder stays empty.
+TEST_F(StoreOom, FailedFirstSaveLeavesNoFile) {
+  std::string path = (dir / "state.json").string();
+  for (bool lasting : save_shortages) {
+    int ok = -1;
+    fail_each(lasting, [&] { ok = write_atomic(path, "new"); }, [&](bool failed) {
+      EXPECT_TRUE(ok == 1 || (failed && ok == 0)) << "result " << ok;
+      EXPECT_EQ(entries(), ok == 1 ? 1 : 0);
+      if (ok == 1) {
+        EXPECT_EQ(content("state.json"), "new");
+        fs::remove(dir / "state.json");
+      }
+      ok = -1;
+    });
   }
 }
 
@@ -163,6 +285,7 @@
   const char* invalid[] = {
       "{\"version\":1,\"questions\":[",  // not JSON
       "{\"version\":2,\"questions\":[]}",
+      "{\"version\":1,\"questions\":[{}]}",  // a question without its fields
       // the second question repeats the first one's id
       "{\"version\":1,\"questions\":[{\"id\":\"a\",\"topic\":1,\"stars\":1,\"compare\":\"tokens\","
       "\"title\":\"t\",\"scenario\":\"s\",\"task\":\"t\",\"input\":\"i\",\"output\":\"o\",\"constraints\":\"c\","
@@ -179,6 +302,8 @@
     char* message = bank_validate(bank);
     long long used = disarm();
     ASSERT_NE(message, nullptr);
+    EXPECT_STRNE(message, "");
+    EXPECT_GT(used, 0);  // else the runs below would fail nothing
     std::free(message);
     for (long long k = 0; k <= used; ++k) {
       std::fflush(nullptr);
@@ -200,7 +325,8 @@
       ASSERT_TRUE(WIFEXITED(status)) << "allocation " << k << " of " << used << ": killed by signal "
                                      << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
       int code = WEXITSTATUS(status);
-      EXPECT_TRUE(code == 0 || code == 2)
+      // The last run has no allocation left to fail, so it has to give the message.
+      EXPECT_TRUE(code == 0 || (code == 2 && k < used))
           << "allocation " << k << " of " << used << ": exit " << code
           << (code == 1 ? " (reported valid)" : code == 4 ? " (threw)" : "") << " for " << std::string(bank).substr(0, 40);
     }
